When several board cells hold the same number and that number is not a piece of the solution, `LevelCheck::Faults` returns one line per cell. One missing piece therefore reads like many separate mistakes and buries the other faults. Cells that share a wrong number should be reported together in one line, placed where the first of them is reported today. The line should say where the cells are, naming at most eight and counting the rest, so that it stays short on a large board. A wrong number held by a single cell must keep its present text.

The board pass in `Faults` visits the cells row by row. When a cell's `code` is below 0 or at least `realCount`, and is neither `EMPTY_CELL` nor `LOCKED_CELL`, the pass immediately pushes a line with the column, the row and the code. Nothing remembers that an earlier cell had the same code, so the number of lines grows with the number of cells and not with the number of mistakes.

This matters because wrong codes usually come in groups. A playable cell stores the number of the piece that covers it, so a piece that is missing from the list leaves all of its cells with a number that no longer fits. `realCount` covers only the leading real pieces, so the same happens to the cells of a real piece placed after a decoy. The author made one mistake, but the report repeats it for every tile of that piece.

A small example is a 3 x 1 board with one real piece, whose cells hold 0, 4 and 4. Today the pass gives "Cell 1,0 holds 4, not a piece of the solution" and then the same sentence for cell 2,0. I want the single line "Cell 1,0 holds 4, not a piece of the solution (also in 2,0)". The original sentence stays intact at the front, so anything that searches for it still finds it, and the addition only says where else the code occurs.

The loop can't write the finished line when it meets the first cell, because it doesn't yet know which later cells share the code. It therefore has to collect the cells per code and write the lines after the last row. The other branch already works this way: it stores the cells of valid codes in `cellsOf`. That vector is sized by `realCount` and indexed by the code, so it can't take wrong codes, which may be negative or very large. A `std::map` keyed by the code suits them, and the file already includes `<map>`.

Iterating over that map would sort the lines by code, which would change the order of the report even when every wrong code occurs once. If the first cell holds 9 and the next holds 4, the line for 9 comes first today and should stay first. I therefore keep a second list, `wrongCodes`, with each code in the order in which the scan first meets it. I also considered a single list of records searched linearly, but a file may hold up to 65536 cells, and if most of them carried different codes, that search would become quadratic.

Naming every cell would only move the problem from many lines to one very long line. The checker still scans boards larger than the play screen allows, so I need a limit. Eight cells, including the first one, should be enough to locate a piece of ordinary size, and the rest become a count. On a 6 x 2 board where all twelve cells hold 5 and 5 is not a piece, the line names 0,0 first, then 1,0 through 5,0, then 0,1 and 1,1, and ends with "and 4 more". Today that board gives twelve lines.

Each coordinate pair already contains a comma, so separating the pairs with commas would be hard to read. I use semicolons between them and put the whole addition in parentheses. When exactly one cell holds the code, the function returns before adding anything, so the text is the same as now. With exactly eight cells all of them are named and no count appears; with nine, the line ends with "and 1 more".

Writing the lines after the loop doesn't move them relative to other faults. The loop pushes no other kind of fault, and I place the new output before the check for a board without playable cells. `playable` is still incremented before the code is examined, so a board full of wrong codes still doesn't trigger that message as well. Every wrong code still produces at least one line, so callers that only ask whether the result is empty, such as the generator command, get the same answer as before.

The grouping is by code only. A board whose wrong cells all hold different numbers still gets one line for each, which I think is right, because those numbers may be separate mistakes. The comment at the top of the file describes how the passes work, so I add a sentence there about the shared line. The text itself goes into a helper in the anonymous namespace, which leaves the class's public interface alone.

A test should pin down four things: the unchanged sentence for a single wrong cell, the exact combined line for two cells, the boundary between eight and nine cells, and the order of lines when codes alternate. For the last one, a row holding 4, -3 and 4 should give the line for 4, including its second cell, and then the line for -3. Tests that compare the complete report for a level with repeated wrong codes would notice the change, so any such expectation still has to be checked.

@@ -4,7 +4,8 @@
  * board's cells, and finally compares each real piece with the cells that carry its number. The
  * later passes depend on the count of leading real pieces made in the second. Shapes are compared
  * by turning a piece with TurnedCells and passing both sides through Normalised, which NeedsTurns
- * uses too, without any turn.
+ * uses too, without any turn. Cells that hold the same wrong code share one line, which
+ * WrongCodeLine writes once all cells have been seen.
  */
 #include "level/LevelCheck.h"
 
@@ -24,6 +25,10 @@
 
 // Places further out than this are faults, not shapes: turning them would overflow.
 constexpr int32_t MAX_PLACE = 1 << 20;
+
+// The most cells that one line about a wrong code names, the first one included. The others are
+// only counted, so the line stays short on a large board.
+constexpr size_t MAX_NAMED_CELLS = 8;
 
 // Both limits are included. A location and an offset that pass add up to at most 2^21 either way,
 // well within int32_t.
@@ -49,6 +54,27 @@
             c = {c.x - least.x, c.y - least.y, c.z - least.z};
     }
     return cubes;
+}
+
+// The line for a code that is no piece of the solution. `cells` are the cells that hold it, at
+// least one, in the order they were met.
+std::string WrongCodeLine(int32_t code, const std::vector<Vector2Int>& cells) {
+    const Vector2Int first = cells.front();
+    std::string line =
+        Format("Cell {0},{1} holds {2}, not a piece of the solution", first.x, first.y, code);
+    if (cells.size() == 1) return line;
+
+    // Semicolons between the places, since each place has a comma of its own:
+    // " (also in 1,0; 2,0 and 4 more)".
+    const size_t named = std::min(cells.size(), MAX_NAMED_CELLS);
+    line += " (also in ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) line += "; ";
+        line += Format("{0},{1}", cells[i].x, cells[i].y);
+    }
+    if (cells.size() > named) line += Format(" and {0} more", cells.size() - named);
+    line += ")";
+    return line;
 }
 
 }  // namespace
@@ -138,6 +164,11 @@
 
     int playable = 0;
     std::vector<std::vector<Vector2Int>> cellsOf(static_cast<size_t>(realCount));
+    // Wrong codes can be negative or huge, so their cells are kept by key, not by index. The list
+    // beside the map keeps the codes in the order they were first met, which is the order of
+    // their lines.
+    std::map<int32_t, std::vector<Vector2Int>> wrongCells;
+    std::vector<int32_t> wrongCodes;
     for (int32_t r = 0; r < board.GetHeight(); ++r) {
         for (int32_t c = 0; c < board.GetWidth(); ++c) {
             const int32_t code = board.GetCell(c, r);
@@ -148,13 +179,19 @@
             ++playable;
             // The range check also guards the index into cellsOf.
             if (code < 0 || code >= realCount) {
-                faults.push_back(
-                    Format("Cell {0},{1} holds {2}, not a piece of the solution", c, r, code));
+                // Not reported yet: later cells may hold the same code.
+                std::vector<Vector2Int>& holders = wrongCells[code];
+                if (holders.empty()) wrongCodes.push_back(code);
+                holders.push_back({c, r});
             } else {
                 cellsOf[static_cast<size_t>(code)].push_back({c, r});
             }
         }
     }
+
+    // One line per wrong code, however many cells hold it.
+    for (const int32_t code : wrongCodes)
+        faults.push_back(WrongCodeLine(code, wrongCells[code]));
 
     if (board.GetWidth() > 0 && board.GetHeight() > 0 && playable == 0)
         faults.emplace_back("The board has no playable cell");
